Converting a number that has been read always builds a temporary text and sends it through the C library, even for something as short as "12.5" or "0". Batch and field reading mostly meet such short numbers, so this is avoidable work on each value. When a number has few significant digits and a small power of ten, so that one floating-point operation already gives the correctly rounded value, toFloat and toDouble should produce it without the text or the library call. Zeros should gain too, keeping their sign. Results must stay the same for every input.

Both conversions have one route today. After the check on mantissaDigits_, toFloat passes compactText().c_str() to strtof_l and toDouble passes it to strtod_l, each under cLocale(). Every call therefore builds a std::string, and the library then parses the digits that the lexer has already separated. That route is right for long inputs, but it is wasteful for short ones. The value() function of the batch field goes through toFloat, and the field number code goes through toDouble, so the cost probably recurs for each value in the data.

The lexer already holds what a direct calculation needs. According to the header, the value is 0.DIGITS times ten to power_ plus the exponent. Moving the point to the end of the digits gives an integer times ten to that power minus the digit count. If the integer and the power of ten are both exact in the target type, a single multiplication or division rounds only once, and IEEE arithmetic rounds that operation correctly. The result is then the one a correctly rounding library gives.

The limits follow from the types. An integer with at most std::numeric_limits<Real>::digits10 digits is exact, which means 6 digits for float and 15 for double. Powers of ten are exact up to 10^10 in float, because 5^10 fits 24 bits, and up to 10^22 in double, because 5^22 fits 53 bits. I keep these powers in two constexpr arrays and let one template take the array by reference. The array size then sets the bound, so the bound cannot drift away from the table.

Take "12.5" through toDouble. The digits are 125 and the power is 2, so the present code produces the text 0.125e2 and strtod_l returns 12.5. Under the new code the scale is 2 minus 3, which is -1, and 125 divided by 10 gives 12.5 with no text at all. For "1e23" the power is 24 and the scale is 23. The double table ends at index 22, so that number still goes out as 0.1e24 and is converted by the library.

I considered extending the range by splitting a large scale into two multiplications, or by computing the float result in double and narrowing it. The first needs extra proof that the intermediate product is exact. The second brings back the double rounding that the comment in toFloat warns against. Keeping the operation in the target type is simpler and leaves that comment true. Replacing the library altogether would require multi-precision arithmetic for long inputs, which is far more than this need justifies.

Dropped digits need care. When droppedNonzero_ is set, digits_ no longer describes the whole number, and compactText appends a 1 to stand for the rest. The direct calculation has no such device, so I skip it in that case. With 3 kept digits, "12345" therefore still becomes 0.1231e5. "12300" loses only zeros, so its digits 123 and scale 2 give exactly 12300 by multiplication.

Zero is a separate case, because no power matters once digits_ is empty. The template returns before looking at the scale, so an input such as "0e99" does not fall outside the table. I negate the floating value rather than the integer, because an integer has no negative zero and "-0.0" must keep its sign. Negating before the multiplication or division also means that a directed rounding mode, if a program sets one, acts on the signed value.

The argument about a single rounding holds only if the machine evaluates in the target type. Where intermediates carry extra precision, as with x87 arithmetic, the stored result could be rounded twice. I test FLT_EVAL_METHOD from <cfloat> and use the library whenever it is not 0. Such platforms lose the speed gain but keep the same values.

Both routes need the signed exponent, including the rule that an exponent without digits counts as zero. That rule sits in one expression in compactText today, and I move it into a small helper so that "1e+" means 1 on either route. The clamp stays in compactText, because the template simply rejects a scale outside its table, and the large values need no clamping before that comparison. The comment at the top of the file says that the conversions always go through a text, so it has to be reworded as well.

A test should compare bit patterns with the C library rather than compare values, since negative zero equals positive zero. The useful cases lie on both sides of each limit: 6 and 7 digits for float, 15 and 16 for double, and scales of 10 and 11 or 22 and 23 in both directions. It should also cover "-0.0", "0e99", "1e+", and a small keptDigits with and without a dropped nonzero digit. A conversion between two takes should still leave the later result unaffected.

@@ -1,18 +1,21 @@
 /*
  * Reads a decimal number piece by piece and converts it in a single step at the end. A state
  * machine decides which characters continue the number, while the digits go into a bounded string,
- * a flag for dropped nonzero digits, and a count for the power of ten. The conversions rebuild a
- * short text from these and hand it to the C library under the C locale. They change nothing, so
- * they may be called between takes and give the number read so far.
+ * a flag for dropped nonzero digits, and a count for the power of ten. The conversions compute a
+ * short number from these directly, when one exact step gives it; for any other they rebuild a
+ * short text and hand it to the C library under the C locale. They change nothing, so they may be
+ * called between takes and give the number read so far.
  */
 #include "number_text/decimal_lexer.hpp"
 
 #include <locale.h>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace number_text {
 
@@ -26,6 +29,46 @@
 // saturated exponent or a clamped power gives the same infinity or zero.
 constexpr long long saturatedExponent = 1'000'000'000'000'000LL;  // 10^15
 constexpr long long clampedPower = 100'000;
+
+// The powers of ten that each type holds exactly: 5^10 fits the 24 bits of a float, 5^22 the 53
+// bits of a double, and the next power of five no longer does.
+constexpr float exactFloatPowers[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                      1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+constexpr double exactDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent that never got a digit is no exponent.
+long long signedExponent(bool hasDigits, bool negative, long long exponent) {
+    return !hasDigits ? 0 : negative ? -exponent : exponent;
+}
+
+// The value 0.DIGITS x 10^power when a single operation on two exact operands gives it, and so
+// rounds it only once; nothing when the number is too long or its power too large for that.
+template <typename Real, std::size_t size>
+std::optional<Real> shortValue(bool negative, const std::string& digits, long long power,
+                               const Real (&exactPowers)[size]) {
+    // Intermediate results of a wider type would be rounded a second time.
+    if (FLT_EVAL_METHOD != 0 || digits.size() > std::numeric_limits<Real>::digits10) {
+        return std::nullopt;
+    }
+    long long mantissa = 0;
+    for (const char digit : digits) {
+        mantissa = mantissa * 10 + (digit - '0');
+    }
+    // Negated only as a floating value, since an integer has no negative zero.
+    const Real magnitude = static_cast<Real>(mantissa);
+    const Real value = negative ? -magnitude : magnitude;
+    if (digits.empty()) {
+        return value;
+    }
+    const long long scale = power - static_cast<long long>(digits.size());
+    constexpr auto scaleEnd = static_cast<long long>(size);
+    if (scale <= -scaleEnd || scale >= scaleEnd) {
+        return std::nullopt;
+    }
+    return scale < 0 ? value / exactPowers[-scale] : value * exactPowers[scale];
+}
 
 // Created once and kept for the whole run, so the point is read as '.' even if the process's
 // locale uses a comma.
@@ -209,8 +252,7 @@
         // the dropped digits do, and no rounding boundary lies in between.
         text += '1';
     }
-    // An exponent that never got a digit is no exponent.
-    const long long exponent = !exponentDigits_ ? 0 : exponentNegative_ ? -exponent_ : exponent_;
+    const long long exponent = signedExponent(exponentDigits_, exponentNegative_, exponent_);
     // The sum comes before the clamp, so that a long run of zeros after the point and a large
     // positive exponent can cancel out. As the first kept digit is nonzero, the value lies between
     // 10^(power-1) and 10^power, and a clamped power is far out of range either way.
@@ -227,6 +269,13 @@
     if (!mantissaDigits_) {
         return std::nullopt;
     }
+    if (!droppedNonzero_) {
+        const long long exponent = signedExponent(exponentDigits_, exponentNegative_, exponent_);
+        if (const auto value =
+                shortValue(negative_, digits_, power_ + exponent, exactFloatPowers)) {
+            return value;
+        }
+    }
     // Converted straight to float: going through double would round twice and could land on the
     // neighbouring float.
     return strtof_l(compactText().c_str(), nullptr, cLocale());
@@ -236,6 +285,13 @@
     if (!mantissaDigits_) {
         return std::nullopt;
     }
+    if (!droppedNonzero_) {
+        const long long exponent = signedExponent(exponentDigits_, exponentNegative_, exponent_);
+        if (const auto value =
+                shortValue(negative_, digits_, power_ + exponent, exactDoublePowers)) {
+            return value;
+        }
+    }
     return strtod_l(compactText().c_str(), nullptr, cLocale());
 }
 
